The fake's folder listing always returns everything in one page: a `limit` in the request is ignored, `has_more` is always false, and no cursor is handed out. A client's paging loop therefore cannot be tested. Listings should honour `limit` from 1 to 2000, hold at most 2000 entries per page, and always carry a cursor. `/2/files/list_folder/continue` should resume from that cursor, including entries seeded later, and `/2/files/list_folder/get_latest_cursor` should return a cursor past the current entries. Malformed listing arguments and cursors should get a 400. Broken and missing folders keep their present answers.

The `/2/files/list_folder` handler collects everything that `entries_under` returns and answers it with `has_more` set to the constant false. It reads only `path` and `recursive` from the body, so a `limit` that the client sends has no effect. There is no cursor in the answer either. Whatever paging loop a client has, this fake can only ever drive its first step.

That matters because the paging loop is where a listing client tends to go wrong. It can drop the last page, resend the wrong cursor, or treat a failure on the second page as the end of the folder. Tests seed this fake with `add_folder`, `add_file` and `break_listing`, so it is the natural place to make those mistakes observable.

A concrete case shows the gap. Suppose a test seeds `/Trips/a.jpg`, `/Trips/b.jpg` and `/Trips/c.jpg`, and the request is `{"path": "/Trips", "limit": 2}`. Today the answer holds all three entries and `has_more` is false. With paging, the first answer holds `a.jpg` and `b.jpg`, `has_more` is true, and the cursor records that position 2 comes next. Sending that cursor to the continue route returns `c.jpg` with `has_more` false.

The main design question is where a cursor lives. One choice is a map from cursor to listing state, in the way that `codes_` remembers authorisation codes. That needs a new member in the class, and I want the class declaration to stay as it is. A cursor that carries its own state avoids this: path, recursive flag, limit and next position are dumped as JSON and passed through `core::base64url_encode`, which the PKCE check already uses. The text looks opaque to a client, and nothing has to be cleaned up afterwards.

A position is only a safe bookmark if earlier entries never move. `add_folder` appends with `push_back`, `add_file` does the same, and `entries_under` walks `entries_` from front to back, so the filtered list only grows at its end. I write that dependency down beside `add_folder` and `entries_under`, because someone who later sorts the entries or adds a removal would otherwise break cursors without noticing.

The same property gives a useful second behaviour almost for free. The cursor on the last page points just past the final entry. If a test then seeds `/Trips/d.jpg` and continues from that cursor, the answer holds only `d.jpg`. This is why I put a cursor on every page instead of only on pages with more to come. The latest-cursor route follows from it too: it places the position at the current size of the list and returns only the cursor.

A client that sends no `limit` still needs a way to meet a second page, and I have no setter with which a test could force one. I therefore cap a page at 2000 entries, which is also the largest `limit` accepted. A test can seed 2001 files and any client must then follow `has_more`. Smaller listings without a `limit` still come back whole. A test that seeds more than 2000 entries under one folder and expects a single page would notice the cap; I think that is unlikely, but it still has to be checked.

Bad arguments need a clear answer now that more of them are read. At present the handler calls `Json::parse` directly, so a body that is not JSON throws out of the handler, and the HTTP library probably turns that into a 500. A deliberately broken folder also answers 500, so the two are hard to tell apart. The new reading code uses `core::parse_json`, which returns an empty optional on bad input, and the listing routes answer 400 with a plain-text reason.

The same refusal covers a `path` that is not a string, a `recursive` that is not a boolean, and a `limit` that is not an integer from 1 to 2000. For example, `{"path": "", "limit": 0}` lists the root in full today and gets a 400 afterwards. Silently clamping 0 to 1 would hide a client bug, and this fake exists partly to check what it is sent. A null `limit` counts as absent, because the field is optional. A missing `path` still means the root, and a missing `recursive` still means false.

The continue route has to distrust its input in the same way. The cursor must be a string that decodes, parses to an object, passes the same field checks as a request, and contains an unsigned `next`. Anything else gets a 400 that names the cursor. A position beyond the end cannot come from a cursor issued here, but `page_of` clamps it to the list size before subtracting, so unsigned arithmetic cannot wrap and the page is simply empty.

The checks for broken and missing folders move into a lambda at the top of `routes()`, which all three listing routes capture. A private member function would be the more usual home, but it would have to be declared in the class. The lambda keeps the present order: a path named by `break_listing` answers 500 with the same text, and then a non-empty path with nothing beneath it answers 409. Argument checks now run before both, so a malformed request for a broken folder gets the 400.

Sharing that lambda also means a listing can fail halfway. If a test takes the first page of `/Trips` and then calls `break_listing("/Trips")`, the continue call answers 500. The comparison stays exact, without case folding, against the path stored in the cursor, which is the path the first request sent. That makes it possible to test that a client reports a half-read folder as a failure instead of showing a short count.

Locking stays as it is. `authorised` takes `mutex_` and releases it before returning, the arguments are then read without the lock, and each handler holds the lock from the folder checks until its page is built. One page is therefore a consistent view of the entries, while seeding can still happen between pages. The new routes also go through `authorised`, so they demand the newest bearer token.

Tests should pin down the three-file example over both pages, including that the pages together hold each entry once and in seeding order. They should also cover a listing whose size is exactly the `limit`, where `has_more` must be false, and a folder of 2001 files listed without a `limit`, which must give 2000 entries and then 1. Beyond that, I want cases for an entry seeded after a latest cursor, a folder broken between pages, limits of 0 and 2001, and a cursor made of arbitrary text.

@@ -5,11 +5,15 @@
  * across threads. The OAuth routes chain together: the authorize page mints a code that remembers
  * the PKCE challenge, redirect and client id, and the token route checks a verifier against it
  * before issuing the numbered access tokens that the API routes demand. Every token and API
- * request is logged as a Call for later inspection.
+ * request is logged as a Call for later inspection. Folder listings come in pages: each page
+ * carries a cursor that holds the whole state of its listing, so no open listings are kept here.
  */
 #include "support/fake_dropbox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "core/crypto.h"
 #include "core/text.h"
@@ -34,11 +38,119 @@
   response.set_content(value.dump(), "application/json");
 }
 
+// The answer to a call whose arguments are malformed: status 400 and a plain-text reason, unlike
+// the JSON errors given for well-formed calls that fail.
+void refuse_call(httplib::Response& response, const std::string& function, const std::string& reason) {
+  response.status = 400;
+  response.set_content("Error in call to API function \"" + function + "\": " + reason, "text/plain");
+}
+
 // Parent of a path, with top-level entries giving the root "": "/trips/a.jpg" gives "/trips",
 // while "/a.jpg" gives "" because its slash is at 0, and a path with no slash also gives "".
 std::string parent_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? "" : path.substr(0, slash);
+}
+
+// The largest limit a listing may ask for, and the page size when it asks for none.
+constexpr std::size_t kMaxPageEntries = 2000;
+
+// One listing and how far it has come: next is the position, among the entries that match path
+// and recursive, of the first entry not handed out yet.
+struct Listing {
+  std::string path;
+  bool recursive = false;
+  std::size_t limit = kMaxPageEntries;
+  std::size_t next = 0;
+};
+
+// The JSON object in a text, or nullopt when the text is not JSON or holds another kind of value.
+std::optional<Json> object_in(const std::string& text) {
+  auto parsed = core::parse_json(text);
+  if (parsed && !parsed->is_object()) parsed.reset();
+  return parsed;
+}
+
+// Reads path, recursive and limit, each of which may be missing; a null limit counts as missing.
+// A field of the wrong type or a limit out of range gives nullopt, with the reason in problem.
+std::optional<Listing> read_listing(const Json& body, std::string& problem) {
+  Listing listing;
+  const auto path = body.find("path");
+  if (path != body.end()) {
+    if (!path->is_string()) {
+      problem = "path: must be a string";
+      return std::nullopt;
+    }
+    listing.path = path->get<std::string>();
+  }
+  const auto recursive = body.find("recursive");
+  if (recursive != body.end()) {
+    if (!recursive->is_boolean()) {
+      problem = "recursive: must be a boolean";
+      return std::nullopt;
+    }
+    listing.recursive = recursive->get<bool>();
+  }
+  const auto limit = body.find("limit");
+  if (limit != body.end() && !limit->is_null()) {
+    const long long wanted = limit->is_number_integer() ? limit->get<long long>() : 0;
+    if (wanted < 1 || wanted > static_cast<long long>(kMaxPageEntries)) {
+      problem = "limit: must be an integer from 1 to " + std::to_string(kMaxPageEntries);
+      return std::nullopt;
+    }
+    listing.limit = static_cast<std::size_t>(wanted);
+  }
+  return listing;
+}
+
+// The listing a request body asks for, from its first entry. On nullopt the refusal is already
+// set as the answer.
+std::optional<Listing> listing_asked(const httplib::Request& request, httplib::Response& response,
+                                     const std::string& function) {
+  const auto body = object_in(request.body);
+  if (!body) {
+    refuse_call(response, function, "request body: must be a JSON object");
+    return std::nullopt;
+  }
+  std::string problem;
+  auto listing = read_listing(*body, problem);
+  if (!listing) refuse_call(response, function, "request body: " + problem);
+  return listing;
+}
+
+// A cursor is the listing itself as base64url JSON: opaque to clients, and valid for as long as
+// the fake runs without being stored anywhere.
+std::string cursor_of(const Listing& listing) {
+  const Json state{{"path", listing.path},
+                   {"recursive", listing.recursive},
+                   {"limit", listing.limit},
+                   {"next", listing.next}};
+  return core::base64url_encode(state.dump(), false);
+}
+
+// The reverse of cursor_of; nullopt for a text that cursor_of cannot have made.
+std::optional<Listing> listing_of(const std::string& cursor) {
+  const auto text = core::base64url_decode(cursor);
+  if (!text) return std::nullopt;
+  const auto state = object_in(*text);
+  if (!state) return std::nullopt;
+  std::string problem;
+  auto listing = read_listing(*state, problem);
+  const auto next = state->find("next");
+  if (!listing || next == state->end() || !next->is_number_unsigned()) return std::nullopt;
+  listing->next = next->get<std::size_t>();
+  return listing;
+}
+
+// The page that starts at listing.next, out of all the entries the listing matches. Its cursor
+// points just past the page, so the cursor of the last page later finds what was added since.
+Json page_of(const Json& entries, Listing listing) {
+  const std::size_t first = std::min(listing.next, entries.size());
+  const std::size_t end = first + std::min(listing.limit, entries.size() - first);
+  Json page = Json::array();
+  for (std::size_t i = first; i < end; ++i) page.push_back(entries[i]);
+  listing.next = end;
+  return Json{{"entries", page}, {"cursor", cursor_of(listing)}, {"has_more", end < entries.size()}};
 }
 
 }  // namespace
@@ -57,6 +169,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Entries are only ever appended, here and in add_file: a cursor counts the entries before it, so
+// inserting or removing one would shift every listing in progress.
 void FakeDropbox::add_folder(const std::string& path) {
   std::lock_guard lock(mutex_);
   // The name is the part after the last slash; with no slash, rfind gives npos and npos + 1 wraps
@@ -79,7 +193,8 @@
   entries_.push_back(entry);
 }
 
-// Matched exactly against the path a list_folder request sends, without case folding.
+// Matched exactly against the path a list_folder request sends, without case folding. A cursor
+// keeps that path, so breaking a folder between two pages makes the next page fail.
 void FakeDropbox::break_listing(const std::string& path) {
   std::lock_guard lock(mutex_);
   broken_.push_back(path);
@@ -177,6 +292,7 @@
 // Called with mutex_ held. Recursive mode matches every path below folder + "/", and the other
 // mode matches only direct children through parent_of; the folder itself is never included. For
 // folder "", recursive matches everything under "/", and non-recursive matches top-level entries.
+// The list keeps the order in which entries were added, which the positions in cursors rely on.
 Json FakeDropbox::entries_under(const std::string& folder, bool recursive) {
   Json list = Json::array();
   const std::string lower = core::ascii_lower(folder);
@@ -189,6 +305,24 @@
 }
 
 void FakeDropbox::routes() {
+  // Called with mutex_ held by the listing routes; false means the refusal is already set as the
+  // answer. A path named by break_listing answers 500 before the other check. A non-empty path
+  // with nothing beneath it answers 409 not_found, so an empty folder also counts as missing,
+  // while the root "" always lists.
+  const auto listable = [this](const std::string& path, httplib::Response& response) {
+    for (const std::string& broken : broken_) {
+      if (broken == path) {
+        response.status = 500;
+        response.set_content("listing broken", "text/plain");
+        return false;
+      }
+    }
+    if (!path.empty() && entries_under(path, true).empty()) {
+      answer_json(response, Json{{"error_summary", "path/not_found/"}}, 409);
+      return false;
+    }
+    return true;
+  };
   // Stores every query value, then names a code from the number of codes currently held and keeps
   // its challenge, redirect and client id for the token route. The redirect passes state back
   // unchanged.
@@ -243,24 +377,46 @@
     ++exchanges_;
     answer_json(response, issue_tokens(true));
   });
-  // A path named by break_listing answers 500 before any other check. A non-empty path with
-  // nothing beneath it answers 409 not_found, so an empty folder also counts as missing, while the
-  // root "" always lists. has_more is always false, so each listing is a single page.
-  server_.Post("/2/files/list_folder", [this](const httplib::Request& request, httplib::Response& response) {
-    if (!authorised(request, response)) return;
-    Json body = Json::parse(request.body);
-    const std::string path = body.value("path", "");
-    std::lock_guard lock(mutex_);
-    for (const std::string& broken : broken_) {
-      if (broken == path)
-        return response.set_content("listing broken", "text/plain"), void(response.status = 500);
-    }
-    if (!path.empty() && entries_under(path, true).empty()) {
-      return answer_json(response, Json{{"error_summary", "path/not_found/"}}, 409);
-    }
-    answer_json(response,
-                Json{{"entries", entries_under(path, body.value("recursive", false))}, {"has_more", false}});
-  });
+  // The first page of a listing: up to limit entries, or up to kMaxPageEntries without a limit.
+  // Malformed arguments answer 400 before the folder is looked at.
+  server_.Post("/2/files/list_folder",
+               [this, listable](const httplib::Request& request, httplib::Response& response) {
+                 if (!authorised(request, response)) return;
+                 const auto listing = listing_asked(request, response, "files/list_folder");
+                 if (!listing) return;
+                 std::lock_guard lock(mutex_);
+                 if (!listable(listing->path, response)) return;
+                 answer_json(response, page_of(entries_under(listing->path, listing->recursive), *listing));
+               });
+  // The page after the one that gave the cursor, with the path, mode and limit of the first
+  // request. Entries added since then come last, so they turn up here too.
+  server_.Post("/2/files/list_folder/continue",
+               [this, listable](const httplib::Request& request, httplib::Response& response) {
+                 if (!authorised(request, response)) return;
+                 const std::string function = "files/list_folder/continue";
+                 const auto body = object_in(request.body);
+                 if (!body) return refuse_call(response, function, "request body: must be a JSON object");
+                 const auto cursor = body->find("cursor");
+                 std::optional<Listing> listing;
+                 if (cursor != body->end() && cursor->is_string())
+                   listing = listing_of(cursor->get<std::string>());
+                 if (!listing) return refuse_call(response, function, "Invalid \"cursor\" parameter");
+                 std::lock_guard lock(mutex_);
+                 if (!listable(listing->path, response)) return;
+                 answer_json(response, page_of(entries_under(listing->path, listing->recursive), *listing));
+               });
+  // Takes the arguments of list_folder but answers only a cursor past everything there now, so
+  // continuing from it gives just the entries added later.
+  server_.Post("/2/files/list_folder/get_latest_cursor",
+               [this, listable](const httplib::Request& request, httplib::Response& response) {
+                 if (!authorised(request, response)) return;
+                 auto listing = listing_asked(request, response, "files/list_folder/get_latest_cursor");
+                 if (!listing) return;
+                 std::lock_guard lock(mutex_);
+                 if (!listable(listing->path, response)) return;
+                 listing->next = entries_under(listing->path, listing->recursive).size();
+                 answer_json(response, Json{{"cursor", cursor_of(*listing)}});
+               });
   server_.Post("/2/sharing/list_shared_links",
                [this](const httplib::Request& request, httplib::Response& response) {
                  if (!authorised(request, response)) return;
